tick_bench only reports the timer's tick and the month-file look as one instruction count, so a rise can't be attributed to either. Add a `notes <ticks>` mode that counts the month-file look alone. `tick` and `floor` should keep measuring what they do now.

In its non-floor mode, `mb_bench_ticks` calls `p->ticker.Tick` and then, unless a close was requested, `p->notes->Tick` in the same iteration. Callgrind collects on the whole function, so both calls end up in one total. `floor` doesn't help separate them, because it only measures a single read of the "Close" key and a comparison. A change that makes the day notes more expensive therefore looks the same as one that makes the entry scan more expensive.

The selection is a bool, which can't express a third choice, so I replace it with a small `Mode` enum. The existing chain already ends in the notes call. If the `p->ticker.Tick` condition also requires `Mode::Tick`, short-circuit evaluation skips the ticker in notes mode and control falls through to that same call. This avoids a second copy of the notes expression that could drift from the one `tick` measures. A separate function would also need its own name in the collect option, whereas staying inside `mb_bench_ticks` keeps the documented `--toggle-collect=mb_bench_ticks` valid.

Take 120 ticks as an example. Today the arguments `notes 120` make `floor` false, so the program makes 120 ticker calls, adds the notes calls and labels the result `tick: 120 ticks`. With the new mode, the ticker is never called, `p->notes->Tick` is called 120 times and the label is `notes: 120 ticks`. `tick 120` still goes through both calls and `floor 120` still does only the key read. The extra mode test may add an instruction or two per tick to the `tick` count, which should be tiny next to a tick that goes to the INI file.

An unrecognised word still runs as `tick` and is labelled that way, as it is now. The clock advances in the loop header, so notes mode also crosses into new minutes, which matters because `NoteReminder` does its work only when a minute begins. The usage text and the header comment need to mention the mode. A useful check is to run all three modes with the same tick count and confirm the labels, and that `notes` counts fewer instructions than `tick`.

@@ -1,6 +1,7 @@
 // Instructions per tick, counted by callgrind (scripts/bench.sh):
 //   tick_bench tick <ticks>    MBTimer's tick with 170 entries, nothing due, and its look at
 //                              a month file of 31 days x 20 notes
+//   tick_bench notes <ticks>   the look at the month file alone, without MBTimer's tick
 //   tick_bench floor <ticks>   one read of the "Close" key and one comparison per tick
 // Only mb_bench_ticks is meant to be counted (--toggle-collect=mb_bench_ticks).
 #include "ini/cInifile.h"
@@ -109,12 +110,16 @@
     std::optional<NoteReminder> notes;
 };
 
-extern "C" MB_NOINLINE long mb_bench_ticks(Program* p, bool floor, int ticks) {
+// What each counted tick does; Tick includes the look at the notes.
+enum class Mode { Tick, Notes, Floor };
+
+extern "C" MB_NOINLINE long mb_bench_ticks(Program* p, Mode mode, int ticks) {
     long closes = 0;
     for (int i = 0; i < ticks; ++i, ++p->clock.seconds) {
-        if (floor)
+        if (mode == Mode::Floor)
             closes += p->ini.ReadStr("PrevInstance", "Close") == "True";
-        else if (p->ticker.Tick(p->ini, p->list, p->tables, p->clock, p->actions) == Ticker::Result::CloseRequested)
+        else if (mode == Mode::Tick &&
+                 p->ticker.Tick(p->ini, p->list, p->tables, p->clock, p->actions) == Ticker::Result::CloseRequested)
             ++closes;
         else
             closes += static_cast<long>(p->notes->Tick(MomentOf(p->clock.Now()), p->ini, p->files).size());
@@ -126,10 +131,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tick_bench tick|floor <ticks>\n");
+        std::fprintf(stderr, "usage: tick_bench tick|notes|floor <ticks>\n");
         return 1;
     }
-    const bool floor = std::string(argv[1]) == "floor";
+    const std::string name = argv[1];
+    const Mode mode = name == "floor" ? Mode::Floor : name == "notes" ? Mode::Notes : Mode::Tick;
     const int ticks = std::atoi(argv[2]);
     const auto folder = WriteSchedule();
     WriteNotes(folder);
@@ -142,8 +148,9 @@
         std::fprintf(stderr, "loaded %d entries\n", loaded.rows);
         return 1;
     }
-    const long closes = mb_bench_ticks(&p, floor, ticks);
+    const long closes = mb_bench_ticks(&p, mode, ticks);
     std::filesystem::remove_all(folder);
-    std::printf("%s: %d ticks, %ld close requests\n", floor ? "floor" : "tick", ticks, closes);
+    const char* label = mode == Mode::Floor ? "floor" : mode == Mode::Notes ? "notes" : "tick";
+    std::printf("%s: %d ticks, %ld close requests\n", label, ticks, closes);
     return 0;
 }
